The fake plug-in can return a null integration or leak references, but it cannot answer a call with an error. So nothing drives vyhost through a plug-in that refuses an engine, a device agent, applied settings, the opened dialog or a frame.

Please add an environment variable, `VY_FAKE_FAIL`, holding a comma-separated list of steps that should fail: `engine`, `agent`, `settings`, `dialog`, `frame` for every frame, or `frame:N` for just the N-th frame of each camera, counted from 1. An unrecognised entry should be named on stderr and fail nothing. With the variable unset, behaviour must stay as it is.

The switches that exist today cover two kinds of misbehaviour. `VY_FAKE_NO_INTEGRATION` makes `createVyPlugin` return null, and the two leak switches leave a reference behind. Both kinds are about what the plug-in holds or hands over, and neither is about what it says. The SDK has a proper way for a plug-in to say no, which is a `Result` carrying an `Error` with a code and a message, and this plug-in does not use it in any of the places I am about to touch.

The present lines show this plainly. `doObtainEngine` may leak a string, but it always goes on to return a new `FakeEngine`. `doCreateDeviceAgent` always writes a new `FakeDeviceAgent` into the result. `getIntegrationSideSettings` writes the response whenever `outResult` is not null, and `settingsReceived` starts building its response at once. A test that wants to see how the host behaves when one of these calls fails has no means to cause it.

The messages matter as much as the codes. The `Error` class documents that its message carries one reference that passes to the receiver. A host that reads the code but forgets to drop the message leaks a plug-in object, and only a plug-in that really sends a message can bring that out. So the failures I add carry a `String` as their message, instead of a bare code with a null pointer.

I considered one switch per step, in the style of the existing ones. That would mean five or more new variables, and the frame case would need a number anyway, which the "1 means on" rule of `switchedOn` cannot express. One variable with a list of steps is shorter to document and lets a test combine failures, for example `settings,frame:2`. The existing switches keep their names and meaning, because test scripts probably set them.

For the error itself I use the `Error` constructor that takes an `ErrorCode` and a `const IString*`. The SDK comment recommends a helper function from another header, but the constructor is public and sufficient here, and the file already uses `String` and `newRefCounted`. A small `stepError` function builds the message from the step name, so the `agent` step answers with `otherError` and the text "fake failure: agent". A test can therefore tell which step failed.

A frame is different from the other four steps, because `pushUncompressedVideoFrame` returns a bool and not a `Result`. The base class documents that returning false fails the host's call with `otherError`, so false is the right answer and the message is the base's own. Refusing every frame is useful for a host that should give up or report. Refusing a single frame is useful for checking that the host carries on, and that is why both `frame` and `frame:N` exist.

The refusal has to come before the function creates any metadata, so that a refused frame yields no object, event or best shot. I put it directly after the host-frame leak and before `timestampUs` is read. That way `VY_FAKE_LEAK_HOST` still leaks the first frame even when that frame is also refused, and the two switches stay independent. The engine step follows the same rule: the leaked string is made first, and then the error is returned.

The early return has one trap. `m_frames` is the counter the leak condition compares with 0, and an early return that leaves it alone would freeze it. With `frame:2`, the second push would see `m_frames` equal to 1, match number 2 and return false. The third push would then see 1 again and be refused too, and so would all later ones. So the refusing branch increments `m_frames` itself, which means that a refused frame uses up its number.

Take `VY_FAKE_FAIL=frame:2` and three frames from one camera. Under the present lines the variable means nothing, and all three pushes go on to read the timestamp and the foreground box. Under the new lines the first push checks number 1, finds no match and proceeds. The second checks number 2, moves `m_frames` from 1 to 2 and returns false. The third checks number 3 and proceeds as it does today.

Reading the list is simple: it is split at commas and empty entries are skipped, so an unset variable, an empty one and a trailing comma all add no step. The number after `frame:` goes through `std::from_chars`, and I accept it only if the whole rest of the entry is consumed and the value is above 0. So `frame:0`, `frame:`, `frame:2x` and a number too large for `int64_t` are not steps. Spaces are not trimmed, which makes ` agent` with a leading space an unknown entry too.

Unknown entries need some care, because a misspelt step would otherwise fail silently in the worst direction. With `VY_FAKE_FAIL=agnt` the device agent would be made as usual, and a test that only checks that the host exits cleanly would pass without having tested anything. So `createVyPlugin` first prints each unrecognised entry on stderr, together with the variable's name. I do not abort there, because a crash of the host process would look like a failure of the host itself.

For the frame step I read the environment once per device agent, through a const member, as `m_leakHostFrame` is also a const member of the agent. Parsing the list again for every frame would be wasteful, and numbers that could change in mid-stream would be harder to reason about. The other steps look the list up at the moment of the call. Those calls are rare, and a lookup is what the leak check in `doObtainEngine` already does.

In `getIntegrationSideSettings` the null check on `outResult` has to stay in front of the failure. If the error were built for a null `outResult`, its message string would have no receiver and would leak, which would confuse the very tests that count plug-in objects. When the `dialog` step fails with a valid `outResult`, the response that has already been built is given back by its `Ptr` at the end of the function. In `settingsReceived` the check comes first, so no response is built there at all.

A test should pin down that each of the four `Result` steps reaches the host as a failure with its message, and that no plug-in object remains afterwards. For frames, it should push at least three with `frame:2` and expect exactly the second to fail. It should also check that a misspelt entry shows up on stderr while the run otherwise succeeds. How vyhost reports each failure still has to be checked before exact output is expected, since that is decided on its side. With the variable unset, the list is empty, every new condition is false, and the existing end-to-end runs should see the same plug-in as before.

@@ -5,11 +5,25 @@
 //   VY_FAKE_NO_INTEGRATION=1  createVyPlugin returns null
 //   VY_FAKE_LEAK_PLUGIN=1     one string of the plug-in is never released
 //   VY_FAKE_LEAK_HOST=1       one host frame is kept for ever
+//   VY_FAKE_FAIL=STEP,...     each step named answers with an error:
+//       engine    the integration gives no engine
+//       agent     the engine makes no device agent
+//       settings  a device agent refuses the settings applied
+//       dialog    a device agent refuses to give its opened dialog
+//       frame     a device agent refuses every frame; frame:N just its N-th, counted from 1
+// An entry of VY_FAKE_FAIL that is none of these is named on stderr and fails nothing.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vy/sdk/analytics/helpers/consuming_device_agent.h>
@@ -39,6 +53,93 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+constexpr const char* kFailVariable = "VY_FAKE_FAIL";
+constexpr std::string_view kSteps[] = {"engine", "agent", "settings", "dialog", "frame"};
+constexpr std::string_view kFrameNumberPrefix = "frame:";
+
+/** The entries of VY_FAKE_FAIL as written, empty ones left out; none when it is unset. */
+std::vector<std::string> failingSteps()
+{
+    const char* value = std::getenv(kFailVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> steps;
+    std::string step;
+    while (std::getline(list, step, ','))
+    {
+        if (!step.empty())
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+bool failsAt(std::string_view step)
+{
+    const std::vector<std::string> steps = failingSteps();
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+/** The N of a "frame:N" entry, 1 or more; 0 for any other text. */
+int64_t failingFrameNumber(const std::string& step)
+{
+    if (!step.starts_with(kFrameNumberPrefix))
+        return 0;
+    const char* const begin = step.data() + kFrameNumberPrefix.size();
+    const char* const end = step.data() + step.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        return 0;
+    return number;
+}
+
+/** A misspelt step fails nothing, so a test relying on it would pass without testing. */
+void reportUnknownSteps()
+{
+    for (const std::string& step: failingSteps())
+    {
+        const bool isStep =
+            std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps);
+        if (!isStep && failingFrameNumber(step) == 0)
+        {
+            std::fprintf(stderr, "fake_integration: unknown step \"%s\" in %s\n",
+                step.c_str(), kFailVariable);
+        }
+    }
+}
+
+/** The answer of a failing step; the message's reference passes to the receiver. */
+Error stepError(const std::string& step)
+{
+    return Error(ErrorCode::otherError,
+        newRefCounted<String>("fake failure: " + step).releasePtr());
+}
+
+/** The frames of one camera that VY_FAKE_FAIL refuses, read once at construction. */
+class FrameFailures
+{
+public:
+    FrameFailures(): m_everyFrame(failsAt("frame"))
+    {
+        for (const std::string& step: failingSteps())
+        {
+            const int64_t number = failingFrameNumber(step);
+            if (number > 0)
+                m_numbers.push_back(number);
+        }
+    }
+
+    /** Frames are numbered from 1. */
+    bool contains(int64_t number) const
+    {
+        return m_everyFrame
+            || std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end();
+    }
+
+private:
+    const bool m_everyFrame;
+    std::vector<int64_t> m_numbers;
+};
+
 /** The part of the picture whose luma differs from the background, in frame units. */
 BoundingBox foreground(const IUncompressedVideoFrame& frame)
 {
@@ -91,6 +192,11 @@
     {
         if (m_leakHostFrame && m_frames == 0)
             frame->acquireRef();
+        if (m_frameFailures.contains(m_frames + 1))
+        {
+            ++m_frames; //< a refused frame uses up its number
+            return false;
+        }
 
         const int64_t timestampUs = frame->timestampUs();
         const BoundingBox box = foreground(*frame);
@@ -145,12 +251,18 @@
             R"({"type":"SpinBox","name":"hiddenSetting","visible":false},)"
             R"({"type":"GroupBox","visible":false,"items":[{"type":"Button","name":"buriedButton"}]}],)"
             R"("sections":[{"type":"Section","name":"s","items":[{"type":"Button","name":"sectionButton"}]}]})");
-        if (outResult)
+        if (!outResult)
+            return;
+        if (failsAt("dialog"))
+            *outResult = stepError("dialog");
+        else
             *outResult = response.releasePtr();
     }
 
     Result<const ISettingsResponse*> settingsReceived() override
     {
+        if (failsAt("settings"))
+            return stepError("settings");
         auto response = newRefCounted<SettingsResponse>();
         response->setValue("fakeEnabled", "true");
         response->setModel(R"({"type":"Settings","items":[]})");
@@ -160,6 +272,7 @@
 private:
     const Uuid m_trackId;
     const bool m_leakHostFrame;
+    const FrameFailures m_frameFailures;
     int64_t m_frames = 0; //< frames of one camera arrive on one host thread
     std::vector<IMetadataPacket*> m_ready; //< one reference each, handed over by the pull
 };
@@ -172,6 +285,11 @@
     void doCreateDeviceAgent(
         Result<IDeviceAgent*>* outResult, const IDeviceInfo* deviceInfo) override
     {
+        if (failsAt("agent"))
+        {
+            *outResult = stepError("agent");
+            return;
+        }
         *outResult = newRefCounted<FakeDeviceAgent>(deviceInfo).releasePtr();
     }
 
@@ -189,6 +307,8 @@
     {
         if (switchedOn("VY_FAKE_LEAK_PLUGIN"))
             (void) newRefCounted<String>("leaked").releasePtr();
+        if (failsAt("engine"))
+            return stepError("engine");
         return newRefCounted<FakeEngine>().releasePtr();
     }
 
@@ -202,6 +322,7 @@
 
 extern "C" VY_EXPORT vy::sdk::IIntegration* createVyPlugin()
 {
+    reportUnknownSteps();
     if (switchedOn("VY_FAKE_NO_INTEGRATION"))
         return nullptr;
     return newRefCounted<FakeIntegration>().releasePtr();
